The planner can only be driven with the mouse today. The shortcut table covers file, clipboard, pane and help commands, but it has no key for Today, for the Day, Work Week, Week and Month views, or for the seven time scales of the Timeline menu. People who switch views all day need these on the keyboard.

Please add Ctrl+T for Today, Ctrl+1 to Ctrl+4 for the four views in toolbar order, and Alt+1 to Alt+7 for the time scales in menu order. The status-bar prompts of those five toolbar buttons should name their key. Existing shortcuts and menu texts stay as they are.

MainAccelerators returns a fixed table of 17 entries: file keys, printing, undo and the clipboard, the two pane keys, context help, help and Esc. None of them carries a planner id. The planner commands are nevertheless ordinary commands of the main window, because the toolbar has buttons for kToday, kViewDay, kViewWorkWeek, kViewWeek and kViewMonth, and the Timeline menu has a radio item for each time scale. The gap is therefore purely one of data: the commands exist, but no key leads to them.

The main frame walks this table and registers an entry when IsCommandAvailable accepts its id and the key text parses. New rows are therefore enough to produce working keys, and no window code has to change. The planner ids do have to be in the list of available commands, which they probably are, since their buttons and menu items are meant to work today. I still want to confirm that before relying on it.

The choice of keys needs some care. Ctrl+Alt with a digit would be a familiar pattern for calendar views, but on many European keyboard layouts AltGr acts as Ctrl+Alt, and AltGr with a digit types characters such as the at sign. A shortcut there could swallow text. Plain Ctrl+1 to Ctrl+4 and plain Alt+1 to Alt+7 avoid that clash, and none of them, nor Ctrl+T, is already in the table. Whether a control inside a pane already reacts to one of these combinations still has to be tried by hand.

The digits follow an order the user can already see. Day, Work Week, Week and Month stand in that order on the toolbar, so they take Ctrl+1 to Ctrl+4. The scales run from 60 Minutes down to 5 Minutes in the menu, so they take Alt+1 to Alt+7. That makes the position in the menu the rule for remembering the key.

The time scales are the one place where simply typing more rows would be fragile. The present code has a local array of seven labels and a loop bounded by a literal 7, and its comment warns that the two must stay the same length. Writing seven more keys in the accelerator table would create a third list that has to agree with them. I prefer one small table, kTimeScales, that holds the id, label and key of each scale, and both the Timeline menu and the accelerators read it with a range-based loop. The length warning then has no reason to exist, and a scale cannot appear in the menu without its key.

The ids must not move while I do this. The loop gives scale i the id kTimeScale60 + i, so 10 Minutes at index 4 gets 32848 + 4 = 32852, which is exactly kTimeScale10, and 5 Minutes at index 6 gets 32854, which is kTimeScale5. The new table can use those two named constants for these rows and offsets from kTimeScale60 for the others. The menu therefore keeps the same seven ids, the same labels, the same order and the same Radio kind.

A shortcut nobody can discover is of little use, so the toolbar prompts should mention it. At the moment each button's prompt is just CommandPrompt(id). I want a helper that takes that prompt and appends, in parentheses, the first key the accelerator table gives the command. If the prompt for kViewWeek were "Shows one week", the button would now show "Shows one week (Ctrl+3)". If CommandPrompt returned an empty string, the result would be "(Ctrl+3)" without a leading space. Reading the key from the table, instead of typing it into the prompt, keeps the two from drifting apart.

Buttons without a key must be unaffected. Calendar and Renew the schedule have no entry in the table, so the helper returns their prompt unchanged. Separators have id 0, which no accelerator uses, so they also keep whatever CommandPrompt(0) gives. The toolbar table now calls MainAccelerators while it is being built, and this is safe because the accelerator table never asks for the toolbar, so the two static initializers cannot wait on each other.

I leave the Timeline menu's texts and prompts alone. Putting a tab and the key into the item text is the usual way to show a shortcut, but wx reads such text as an accelerator of its own, so the key would be registered in two places. Matching digits to menu positions is a reasonable substitute here.

A test should pin down the table as data. Today a search for "Alt+3" finds nothing; afterwards it gives 32850, the id whose menu item reads "20 Minutes", and "Ctrl+1" gives kViewDay. The table grows from 17 entries to 29, with the original 17 first and in their old order, and no key text should occur twice. A further check should confirm that the Month button's prompt ends in "(Ctrl+4)" while the Calendar button's prompt still equals CommandPrompt(kViewCalendar).

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's menus, toolbar buttons and shortcut keys as plain data, and answers
  * lookups over them. The small builders fill each command item's status-bar prompt from
- * CommandPrompt. BuildMenus assembles the six menus once into a function-local static, and FindIn
+ * CommandPrompt; a toolbar button's prompt also names its shortcut key, if it has one.
+ * BuildMenus assembles the six menus once into a function-local static, and FindIn
  * and CollectIds walk that tree recursively for FindMenuItem and AllMenuCommandIds. Whether a
  * command is enabled is decided apart from the menus, by membership in a fixed list of available
  * commands.
@@ -39,6 +40,23 @@
     cmd::kFileNew,             cmd::kFileOpen,       cmd::kFileSave,
 };
 
+// The planner's time scales in the order of the Timeline menu. Their ids are consecutive from
+// kTimeScale60, and the digit of each key is the scale's position in that menu.
+struct TimeScaleItem {
+  int id;
+  const char* label;
+  const char* key;
+};
+constexpr TimeScaleItem kTimeScales[] = {
+    {cmd::kTimeScale60, "60 Minutes", "Alt+1"},
+    {cmd::kTimeScale60 + 1, "30 Minutes", "Alt+2"},
+    {cmd::kTimeScale60 + 2, "20 Minutes", "Alt+3"},
+    {cmd::kTimeScale60 + 3, "15 Minutes", "Alt+4"},
+    {cmd::kTimeScale10, "10 Minutes", "Alt+5"},
+    {cmd::kTimeScale60 + 5, "6 Minutes", "Alt+6"},
+    {cmd::kTimeScale5, "5 Minutes", "Alt+7"},
+};
+
 // Every command item takes its prompt from CommandPrompt(id) and has no children.
 MenuItemSpec Item(int id, std::string text, MenuItemKind kind = MenuItemKind::kNormal) {
   return {id, std::move(text), kind, {}, CommandPrompt(id)};
@@ -87,11 +105,7 @@
         Radio(cmd::kLookWindowsXP, "Windows XP"), Radio(cmd::kLookOffice2003, "Office 2003"),
         Radio(cmd::kLookVS2005, "VS.NET 2005"), Radio(cmd::kLookVS2010, "VS.NET 2010")}});
   std::vector<MenuItemSpec> timeline;
-  const char* scales[] = {"60 Minutes", "30 Minutes", "20 Minutes", "15 Minutes",
-                          "10 Minutes", "6 Minutes",  "5 Minutes"};
-  // The seven scales take consecutive ids from kTimeScale60: 60 minutes is kTimeScale60 + 0 and 5
-  // minutes is kTimeScale60 + 6. The labels array and the loop bound must stay the same length.
-  for (int i = 0; i < 7; ++i) timeline.push_back(Radio(cmd::kTimeScale60 + i, scales[i]));
+  for (const TimeScaleItem& scale : kTimeScales) timeline.push_back(Radio(scale.id, scale.label));
   menus.push_back({"Timeline", std::move(timeline)});
   std::vector<MenuItemSpec> ports;
   // Item i enables port kFirstListeningPortNumber + i, takes its id from
@@ -130,6 +144,18 @@
   return nullptr;
 }
 
+// A toolbar button's prompt: CommandPrompt(id), followed in parentheses by the first key that
+// MainAccelerators gives the command. A command without a key keeps its plain prompt.
+std::string ToolPrompt(int id) {
+  std::string prompt = CommandPrompt(id);
+  for (const AcceleratorSpec& key : MainAccelerators()) {
+    if (key.id != id) continue;
+    if (!prompt.empty()) prompt += ' ';
+    return prompt + "(" + key.key + ")";
+  }
+  return prompt;
+}
+
 // Appends in menu order and keeps duplicates; AllMenuCommandIds sorts them and removes the
 // repeats.
 void CollectIds(const std::vector<MenuItemSpec>& items, std::vector<int>& ids) {
@@ -164,15 +190,16 @@
 }
 
 const std::vector<ToolSpec>& MainToolbarSpec() {
-  // Entries with id 0 and an empty label are separators; they still go through CommandPrompt(0).
+  // Entries with id 0 and an empty label are separators; they still go through ToolPrompt(0).
   static const std::vector<ToolSpec> tools = [] {
     std::vector<ToolSpec> built;
-    auto tool = [&built](int id, const char* label) { built.push_back({id, label, CommandPrompt(id)}); };
+    auto tool = [&built](int id, const char* label) { built.push_back({id, label, ToolPrompt(id)}); };
     tool(cmd::kViewCalendar, "Calendar");
     tool(0, "");
     tool(cmd::kRenewSchedule, "Renew the schedule");
     tool(cmd::kToday, "Today");
     tool(0, "");
+    // Ctrl+1 to Ctrl+4 in MainAccelerators follow the order of these four buttons.
     tool(cmd::kViewDay, "Day");
     tool(cmd::kViewWorkWeek, "Work Week");
     tool(cmd::kViewWeek, "Week");
@@ -185,13 +212,20 @@
 const std::vector<AcceleratorSpec>& MainAccelerators() {
   // Several keys may share one command; Ctrl+Z and Alt+Back both give undo. The key text is left
   // for the windows to parse.
-  static const std::vector<AcceleratorSpec> keys = {
-      {"Ctrl+N", cmd::kFileNew},   {"Ctrl+O", cmd::kFileOpen},   {"Ctrl+S", cmd::kFileSave},
-      {"Ctrl+P", cmd::kPrint},     {"Ctrl+Z", cmd::kUndo},       {"Alt+Back", cmd::kUndo},
-      {"Ctrl+X", cmd::kCut},       {"Shift+Delete", cmd::kCut},  {"Ctrl+C", cmd::kCopy},
-      {"Ctrl+Insert", cmd::kCopy}, {"Ctrl+V", cmd::kPaste},      {"Shift+Insert", cmd::kPaste},
-      {"F6", cmd::kNextPane},      {"Shift+F6", cmd::kPrevPane}, {"Shift+F1", cmd::kContextHelp},
-      {"F1", cmd::kHelp},          {"Esc", cmd::kCancel}};
+  static const std::vector<AcceleratorSpec> keys = [] {
+    std::vector<AcceleratorSpec> built = {
+        {"Ctrl+N", cmd::kFileNew},   {"Ctrl+O", cmd::kFileOpen},   {"Ctrl+S", cmd::kFileSave},
+        {"Ctrl+P", cmd::kPrint},     {"Ctrl+Z", cmd::kUndo},       {"Alt+Back", cmd::kUndo},
+        {"Ctrl+X", cmd::kCut},       {"Shift+Delete", cmd::kCut},  {"Ctrl+C", cmd::kCopy},
+        {"Ctrl+Insert", cmd::kCopy}, {"Ctrl+V", cmd::kPaste},      {"Shift+Insert", cmd::kPaste},
+        {"F6", cmd::kNextPane},      {"Shift+F6", cmd::kPrevPane}, {"Shift+F1", cmd::kContextHelp},
+        {"F1", cmd::kHelp},          {"Esc", cmd::kCancel},
+        // The planner's keys avoid Ctrl+Alt, which is AltGr on many keyboards and types characters.
+        {"Ctrl+T", cmd::kToday},     {"Ctrl+1", cmd::kViewDay},    {"Ctrl+2", cmd::kViewWorkWeek},
+        {"Ctrl+3", cmd::kViewWeek},  {"Ctrl+4", cmd::kViewMonth}};
+    for (const TimeScaleItem& scale : kTimeScales) built.push_back({scale.key, scale.id});
+    return built;
+  }();
   return keys;
 }
 
